Reading an SQL argument as a string can change the argument itself. After GetString on a BLOB, GetArgType may report TEXT for the same index, and SetResultArg may return TEXT where the caller passed a BLOB, so a function's answer depends on the order of its calls. GetString should leave the argument's storage class and value as they were, with the same string as today. GetString also answers with nullValue when SQLite runs out of memory, as if the argument were NULL. In that case the SQL call should fail with SQLite's out-of-memory error.

GetString looks like a pure read, but it calls sqlite3_value_text directly on the sqlite3_value that SQLite passed as the argument. That function converts the value in place when it is not text yet. The existing comment about asking for the byte count after the text already acknowledges this, since it says that fetching the text can convert the value and change its length. What it does not consider is that the same converted value is read again by the other members.

Two of those members are affected. GetArgType calls sqlite3_value_type on the argument, and SQLite documents that result as undefined once a type conversion has taken place. SetResultArg passes the same value to sqlite3_result_value, so whatever state the conversion left behind becomes the function's result. Neither member does anything wrong by itself; they rely on a value that GetString has already changed.

Take the argument x'6162'. GetArgType(0) gives 4, which is SQLITE_BLOB, and GetString(0) gives "ab". If GetArgType(0) is called again after that, SQLite's usual answer is 3, SQLITE_TEXT, because the value now carries a text form. SetResultArg(0) then hands a text to SQL, so typeof() around the call would say text instead of blob. With the fix, GetString(0) still gives "ab", the second GetArgType(0) still gives 4, and SetResultArg(0) returns the two-byte BLOB.

The order of calls is not always under the caller's control either. One user function in the program joins the results of GetArgType and GetString for the same index in a single expression with +, and C++ does not fix which operand is evaluated first. Documenting that the type must be read before the text would therefore be a weak rule, and one that SetResultArg could not honour at all when a function inspects an argument before returning it. The getter has to be free of this side effect.

SQLite offers the right tool in sqlite3_value_dup, which makes an independent copy that I can convert and then release with sqlite3_value_free. I hold the copy in a std::unique_ptr with a small deleter, because building the std::string can throw and the copy must not leak then. Remembering each argument's original type instead would need new state in the object, and it would still leave SetResultArg with a converted value. Reading a BLOB through sqlite3_value_blob would avoid the conversion, but in a UTF-16 database the text of a BLOB need not equal its raw bytes, so the returned string could differ from today's. Converting a copy with the same sqlite3_value_text call keeps the string the same.

A copy for every call would be wasteful, since most string arguments are probably text already. When sqlite3_value_type says SQLITE_TEXT, fetching the text needs no change of storage class, so I read such an argument directly as before. For 'abc', GetString gives "abc" without a duplicate, and the type remains 3 before and after. SQLite may still change the encoding or add a terminator there, but neither alters the type or the value that SetResultArg returns.

Integers and floats take the copying path as well. For the argument 42, GetString gives "42" both now and afterwards, and the type commonly still comes back as 1 today. That is a matter of how SQLite is written, though, and its documentation promises nothing after a conversion. It is simpler to treat every storage class except TEXT alike than to depend on which conversions happen to be harmless.

GetInt, GetInt64 and GetDouble can stay as they are. SQLite computes the number for them and does not write it back into the value, so copying a long text just to parse a number would add cost and a new way to fail. I want a comment saying so next to GetInt, because someone who finds the copy in GetString will otherwise wonder why the numeric getters lack one.

The copy needs memory, which makes the present handling of an exhausted heap harder to accept. Today, a null pointer from sqlite3_value_text makes GetString return nullValue, and the user function carries on as if the argument were SQL NULL, possibly producing a wrong row without any error. I prefer to call sqlite3_result_error_nomem on the context in both cases, when the duplicate cannot be made and when its text cannot be fetched. GetString still returns nullValue so that the function can finish, but SQLite keeps the error status even if an ordinary result is set afterwards, so the statement fails. Throwing std::bad_alloc is the alternative, but reporting through the context does not depend on how the surrounding callback treats exceptions.

The handling of NULL and of bad indexes does not change. GetString returns nullValue through its IsNull check before any value is touched, so a null pointer never reaches the duplicate. An empty BLOB is not NULL and gives an empty string, as it should.

A test should register a function that calls GetString on x'6162' first, then compares GetArgType with 4, and finally returns the argument through SetResultArg, with typeof() and hex() around the call expected to give blob and 6162. The same function with 42 should yield integer, and a text argument should still come back as text. A BLOB with an embedded zero byte is also worth a case, because the length must keep coming from sqlite3_value_bytes on the converted copy. The out-of-memory path is harder to provoke reliably, so I would check that by reading unless the test setup can limit SQLite's heap.

@@ -1,12 +1,49 @@
 /*
  * Lets a user function read its SQL arguments and set its result through one sqlite3_context. The
  * getters go through Arg, so a bad index is treated like SQL NULL, and the setters pass straight
- * to SQLite, where a later result replaces an earlier one. The object is of use just while
- * SQLite's callback runs, since the context and arguments belong to SQLite.
+ * to SQLite, where a later result replaces an earlier one. Reading an argument keeps its storage
+ * class and value, so the getters and SetResultArg may be called in any order. The object is of
+ * use just while SQLite's callback runs, since the context and arguments belong to SQLite.
  */
 #include "orvane/storage/wxSQLite3FunctionContext.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A value made by sqlite3_value_dup, which SQLite leaves to us to free.
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Puts the value's text into `text`; false when SQLite runs out of memory. A value that is not
+// text yet is converted in place.
+bool FetchText(sqlite3_value* value, std::string& text)
+{
+    const unsigned char* bytes = sqlite3_value_text(value);
+    if (!bytes) return false;
+    // The byte count must be asked for after the text, because fetching the text can convert the
+    // value and change its length.
+    text.assign(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value));
+    return true;
+}
+
+// Does the same for an SQL argument, but keeps the argument's storage class: the conversion is
+// made on a copy, since the argument may be asked for its type or returned as result later.
+bool FetchArgText(sqlite3_value* arg, std::string& text)
+{
+    // Text keeps its storage class anyway, so it is read without the cost of a copy.
+    if (sqlite3_value_type(arg) == SQLITE_TEXT) return FetchText(arg, text);
+
+    const ValueCopy copy(sqlite3_value_dup(arg));
+    return copy && FetchText(copy.get(), text);
+}
+
+} // namespace
 
 wxSQLite3FunctionContext::wxSQLite3FunctionContext(sqlite3_context* ctx, bool isAggregate, int argc,
                                                    sqlite3_value** argv, int count)
@@ -24,11 +61,15 @@
 int wxSQLite3FunctionContext::GetArgType(int argIndex)
 {
     sqlite3_value* value = Arg(argIndex);
+    // SQLite leaves the type undefined after a conversion in place, so no getter may make one that
+    // changes the storage class.
     return value ? sqlite3_value_type(value) : SQLITE_NULL;
 }
 
 bool wxSQLite3FunctionContext::IsNull(int argIndex) { return GetArgType(argIndex) == SQLITE_NULL; }
 
+// The numeric getters need no copy of the argument: SQLite computes the number and does not write
+// it back into the value.
 int wxSQLite3FunctionContext::GetInt(int argIndex, int nullValue)
 {
     return IsNull(argIndex) ? nullValue : sqlite3_value_int(Arg(argIndex));
@@ -47,13 +88,14 @@
 std::string wxSQLite3FunctionContext::GetString(int argIndex, const std::string& nullValue)
 {
     if (IsNull(argIndex)) return nullValue;
-    sqlite3_value* value = Arg(argIndex);
-    const unsigned char* text = sqlite3_value_text(value);
-    // sqlite3_value_text can return null when the conversion runs out of memory.
-    if (!text) return nullValue;
-    // The byte count must be asked for after the text, because fetching the text can convert the
-    // value and change its length.
-    return std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+    std::string text;
+    if (!FetchArgText(Arg(argIndex), text)) {
+        // The argument is not NULL, so the SQL call must not go on as if it were. The error stays
+        // in force even if the user function sets an ordinary result afterwards.
+        sqlite3_result_error_nomem(_ctx);
+        return nullValue;
+    }
+    return text;
 }
 
 void wxSQLite3FunctionContext::SetResult(int value) { sqlite3_result_int(_ctx, value); }
@@ -86,6 +128,8 @@
 void wxSQLite3FunctionContext::SetResultArg(int argIndex)
 {
     sqlite3_value* value = Arg(argIndex);
+    // GetString converts only a copy, so a BLOB or a number goes out with the storage class it
+    // came in with.
     if (value)
         sqlite3_result_value(_ctx, value);
     else
